The case-mapping tables have to stay sorted by first code point, but only a comment says so. A misplaced or overlapping entry, or one with an impossible run or step, still compiles, and some characters then silently stop changing case. Such mistakes in either table should stop the build with a message that says which table is wrong and what kind of mistake it is. Case mapping results stay as they are.

MapCase walks a table from the front and breaks at the first range whose first lies beyond cp. That is only correct while the entries are sorted, and the comment above MapCase admits that an entry out of order could hide those after it. Nothing enforces the rule. The tables are hand-edited rows of hex numbers, so a slip is easy to make. Its only symptom is a letter that keeps its case, with no failure at the place where the mistake was made.

The last two entries of upperRanges show the problem. As they stand, 0x04CF reaches its own entry and maps by -15 to 0x04C0. If the two entries were swapped, the loop would meet the range starting at 0x04D1 first, find 0x04CF smaller, break and return 0x04CF unchanged, and the build would still succeed. With the new check, FirstMisplacedRange compares 0x04CF with the previous last, 0x052F, and returns the index of that final entry. This index differs from the table size, so the static_assert fails. A second slip is to write 0x052E instead of 0x052F as the last of the step 2 run from 0x04D1. The code point 0x052F would then probably lose its mapping. FirstMalformedRange catches this because the distance 0x5D is odd, so a run with step 2 never lands on its own last.

The tables are constexpr, so the diagnostic can come from the compiler and cost nothing at run time. A log line or an assert inside MapCase would run for every character and would still need the wrong character to turn up. Dropping the break would cure the ordering problem alone, make lookups that now stop at the break scan further, and leave a malformed entry unnoticed. I return an index instead of a bool because a compiler that prints the operands of a failed comparison then points at the entry itself. On other compilers, the message still names the table and the kind of mistake.

The order check depends on the other one. Comparing first with the previous last proves sorting only if that previous entry does not end before it begins, and FirstMalformedRange covers that case. The order check starts at index 1, since the first entry has no predecessor. It also rejects overlaps, even where two interleaved step 2 runs could work, because a table without overlaps is easier to read and needs no rule about which entry wins. A wrong delta is outside what these checks can see, so that still depends on tests of the actual mappings.

No table entry and no line of MapCase's code changes, so ToLower and ToUpper return what they return today. Speech dialog parsing, which lowers a field with ToLower, is therefore unaffected. The static_asserts are themselves the regression test for the table layout, and they run in every build. The existing mapping tests should keep pinning individual pairs, and 0x04CF to 0x04C0 is a useful one because it sits just before a step 2 run.

@@ -112,6 +112,28 @@
     int step;
 };
 
+// Compile-time checks for the tables below. Both return the index of the first entry at fault, or N
+// when there is none, so a compiler that prints the operands of a failed static_assert shows which
+// entry to look at.
+
+// At fault is an entry that does not begin beyond the end of the one before it.
+template <std::size_t N> constexpr std::size_t FirstMisplacedRange(const CaseRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return i;
+    return N;
+}
+
+// At fault is an entry that ends before it begins, has a step other than 1 or 2, or has step 2 and
+// a last that the run steps over.
+template <std::size_t N> constexpr std::size_t FirstMalformedRange(const CaseRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CaseRange& r = ranges[i];
+        if (r.first > r.last || (r.step != 1 && r.step != 2)) return i;
+        if (r.step == 2 && (r.last - r.first) % 2 != 0) return i;
+    }
+    return N;
+}
+
 // Simple mappings of the Unicode character database for Basic Latin, Latin-1 Supplement,
 // Latin Extended-A, Greek and Coptic, Cyrillic, Cyrillic Supplement, and capital sharp s.
 constexpr CaseRange lowerRanges[] = {
@@ -142,9 +164,18 @@
     {0x04CF, 0x04CF, -15, 1}, {0x04D1, 0x052F, -1, 2},
 };
 
+static_assert(FirstMalformedRange(lowerRanges) == std::size(lowerRanges),
+              "lowerRanges has an entry with a bad first, last or step");
+static_assert(FirstMisplacedRange(lowerRanges) == std::size(lowerRanges),
+              "lowerRanges has an entry that is out of order or overlaps the one before it");
+static_assert(FirstMalformedRange(upperRanges) == std::size(upperRanges),
+              "upperRanges has an entry with a bad first, last or step");
+static_assert(FirstMisplacedRange(upperRanges) == std::size(upperRanges),
+              "upperRanges has an entry that is out of order or overlaps the one before it");
+
 // Returns the code point unchanged when no range maps it. The search stops at the first range that
-// begins beyond cp, so the tables must stay sorted by first; an entry out of order could hide
-// those after it.
+// begins beyond cp, so an entry out of order could hide those after it; the assertions above keep
+// the tables sorted by first.
 template <std::size_t N> char32_t MapCase(const CaseRange (&ranges)[N], char32_t cp) {
     for (const auto& r : ranges) {
         if (cp < r.first) break;
